The tests for confirmed update plans leave parts of the rule unchecked. A plan's registration is spoiled only in its autostart flag and data generation, so a check that ignored the port or version would still pass. A process that is not ready yet is tried only against "running", although the comment claims that "stopped" is refused too. Nothing covers a restarted service, or another service's process and recovery entry.

Please cover every registration field, both statuses in each process phase, and these cases, and keep unrelated situations in separate tests so that a failure shows which rule broke.

The plan test is one long function, `ThePlanMustNameThisRegistrationAndItsSettledState`. It starts with plans that are wrong in themselves, then walks a single filed process through its phases, and finally blocks the service with a recovery entry. Each stage inherits the state that the previous one left behind. If an early expectation fails, the later ones run on a fixture whose state I have to work out by reading upwards.

The first gap is the registration. The plan carries the whole service as JSON, but the test changes only `autoStart` and `dataGeneration`. `workspace::Service` has ten fields, and the other eight are just as much part of what the user confirmed. A comparison that forgot `port` would pass today, even though a plan shown for one port would then be accepted for another.

The second gap sits in the phases. The comment says that while the process is stopping, or not ready, neither "running" nor "stopped" is accepted. For the stopping phase both statuses are tried. After `process->ready = false` only "running" is tried, so half of the claim about a starting process is unproven. That half matters, because an engine that is still starting must not be taken for a stopped one.

Two further situations are absent. A finished process can be followed by a new one under the same identifier, and `ProcessTable::file` is documented to replace the earlier entry. Processes and recovery entries are also filed by service id, so what happens to one service should not affect a plan for another. Both follow from the interfaces, and both would break quietly if the check looked in the wrong place.

For the registration fields I use a small generic lambda, `with`, which takes a pointer to member and a value, copies `redis`, changes that one field and returns a plan showing the result. The alternative is to go on with named copies such as `otherAutoStart`, but ten of those take twenty lines, and a missing field is hard to spot among them. With the lambda, the list in the loop reads like the declaration of the struct.

The values must really differ from the fixture's record. I know from `SetUp` that the id is 32 times 'a', the name is "cache", the kind is "redis" and the port is 6400. For the package id, version and compatibility line I append text to whatever the record holds, and for the two ports I add 1. The decoder is documented to check no invariants, so an odd version such as one with ".1" appended reaches the comparison instead of failing earlier.

Take the port as an example. With `with(&Service::port, redis.port + 1)` the plan shows port 6401 while the service has 6400, and the expected text is "service registration changed or the update plan is invalid; check again". Under the present lines no plan with 6401 is ever built, so a check blind to the port goes unnoticed. Under the new lines it would return an empty text for that plan and the expectation would fail.

I add a few malformed plans to the same loop. The registration "{}" decodes to a service with default members, which is not this one. A plan holding only a package, or only a status, is not `empty()`, so it must not slip through as a direct update. The existing `noPackage` case already guards that idea for one missing part, and these extend it to two missing parts. The status "stopping" joins "starting", because neither is a settled state.

For the phases I replace the sequence of flag changes with a table of `ready` and `stopping`, covering all four combinations. Only the ready process that is not stopping lets a plan showing "running" through; "stopped" is refused with `changed` in all four rows. I keep flipping flags on the one object that the manager holds, as the present test does, because a new process per row would blur the point that only the phase differs.

The row with `ready` false and `stopping` false shows the difference. At present that phase yields one comparison, "running" against the changed-state text. Now "stopped" is compared with the same text, a plan that says "starting" is compared with `invalid`, and an empty plan is expected to pass. The "starting" case is worth having because the plan then names the very phase the process is in. The existing comment says such a status is refused before the service's state is read, so the first message is the right one.

Splitting the function means that the two messages are needed in more than one test, so they move into the fixture as `invalid` and `changed` with their text untouched. The comparison with the exact text stays, since the difference between the two messages is what tells a bad plan from an outdated one. The comment above the old function described the combined walk, so each new test gets a comment of its own.

The split also has a consequence for cleanup. The present walk finishes its only process before the end, whereas the restart test and the test with another service end while a ready process is still filed. The manager's destructor probably stops what it owns, and a handmade entry with pid 1 and no waiter could then keep it waiting. I have not confirmed that, but the fixture can avoid the question: it remembers what `file` created, and `TearDown` finishes whatever has not exited. The `exited()` guard is needed because `finish` is meant to be called once.

The helper `file` now takes the service, so it can file an entry for a second registration under that registration's id. In that test the other service is ready and has a recovery entry, while this one has neither. A plan showing "stopped" must therefore pass and one showing "running" must get the changed-state text. The recovery test now starts on a fresh fixture, so it first checks that the "stopped" plan passes; without that, the comment saying the same plan passed just before would no longer be true.

I leave out a blocked service whose engine is running. I would expect a refusal there, but which condition answers first depends on the body of `checkUpdatePlan`, which still has to be checked, and a test should not rest on a guess. What the new tests should pin down is narrower: any one differing field is refused, the two settled states are the only ones a plan can match, and only this service's own process and recovery entry count.

@@ -2,8 +2,8 @@
  * Checks the version rule and the check of a confirmed plan; the update itself is not run. The
  * version rule is a plain table of kinds and version pairs. The plan tests share a fixture that
  * saves one Redis registration in a temporary directory and opens a manager on it. They then
- * change either the plan or a process entry filed by hand, and compare the exact error text, where
- * an empty text means the plan was accepted.
+ * change the plan, a process entry filed by hand or a recovery entry, and compare the exact error
+ * text, where an empty text means the plan was accepted.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     ASSERT_TRUE(workspace::save(dir.path(), state));
     manager = Manager::create(dir.path());
   }
+  // Finishes what a test left running, so the manager never goes away with a live process that
+  // nobody reaps.
+  void TearDown() override {
+    for (const auto& p : filed) {
+      if (!p->exited()) p->finish("");
+    }
+  }
   // Builds a plan that is valid for the registration passed in, so a test spoils one thing at a
   // time. The package id only has to be a valid name, since checkUpdatePlan does not look it up.
   UpdatePlan plan(const workspace::Service& shown, std::string status) const {
@@ -82,33 +89,38 @@
   }
   // Returns the same object that the manager holds, so a test can flip its flags afterwards and
   // the next check sees the change.
-  std::shared_ptr<ManagedProcess> file(bool ready, bool stopping) {
+  std::shared_ptr<ManagedProcess> file(const workspace::Service& service, bool ready, bool stopping) {
     auto p = std::make_shared<ManagedProcess>();
     p->pid = 1;
     p->ready = ready;
     p->stopping = stopping;
-    p->service = redis;
-    manager->processes().file(redis.id, p);
+    p->service = service;
+    manager->processes().file(service.id, p);
+    filed.push_back(p);
     return p;
   }
 
   testing::TempDir dir;
   workspace::Service redis;
   std::unique_ptr<Manager> manager;
+  std::vector<std::shared_ptr<ManagedProcess>> filed;
+  // The refusal of a plan that is wrong in itself, and of one that no longer matches the service.
+  const std::string invalid = "service registration changed or the update plan is invalid; check again";
+  const std::string changed = "service state changed after confirmation; check the update plan again";
 };
 
-// Goes from plans that are wrong in themselves to plans that are well formed but no longer match
-// the service. The two messages keep these cases apart.
-TEST_F(UpdatePlans, ThePlanMustNameThisRegistrationAndItsSettledState) {
-  const std::string invalid = "service registration changed or the update plan is invalid; check again";
-  const std::string changed = "service state changed after confirmation; check the update plan again";
+// Plans that are wrong in themselves; the service is stopped throughout.
+TEST_F(UpdatePlans, ThePlanMustNameThisRegistration) {
   EXPECT_EQ(message(checkUpdatePlan(*manager, {}, redis)), "");
   EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), "");
 
-  auto otherAutoStart = redis;
-  otherAutoStart.autoStart = !redis.autoStart;
-  auto otherGeneration = redis;
-  otherGeneration.dataGeneration = "generation-" + std::string(32, 'b');
+  using workspace::Service;
+  // A plan for a registration that differs from this one in a single field.
+  const auto with = [this](auto member, const auto& value) {
+    auto shown = redis;
+    shown.*member = value;
+    return plan(shown, "stopped");
+  };
   auto badName = plan(redis, "stopped");
   badName.package = ".hidden";
   auto noPackage = plan(redis, "stopped");
@@ -118,30 +130,62 @@
   garbled.registration = "{\"id\":";
   // "starting" and the empty status are refused as invalid before the service's state is read,
   // hence the first message and not the second.
-  for (const auto& p : {plan(otherAutoStart, "stopped"), plan(otherGeneration, "stopped"), plan(redis, "starting"),
-                        plan(redis, ""), badName, noPackage, garbled}) {
+  for (const auto& p :
+       {with(&Service::id, std::string(32, 'b')), with(&Service::name, "sessions"), with(&Service::kind, "valkey"),
+        with(&Service::packageID, redis.packageID + "x"), with(&Service::version, redis.version + ".1"),
+        with(&Service::compatibilityLine, redis.compatibilityLine + ".1"), with(&Service::port, redis.port + 1),
+        with(&Service::secondaryPort, redis.secondaryPort + 1), with(&Service::autoStart, !redis.autoStart),
+        with(&Service::dataGeneration, "generation-" + std::string(32, 'b')), plan(redis, "starting"),
+        plan(redis, "stopping"), plan(redis, ""), badName, noPackage, garbled, UpdatePlan{"redis-1", "{}", "stopped"},
+        UpdatePlan{"redis-1", "", ""}, UpdatePlan{"", "", "stopped"}}) {
     EXPECT_EQ(message(checkUpdatePlan(*manager, p, redis)), invalid) << p.registration << " " << p.status;
   }
+}
 
-  // Stopped, running, and in between.
+// Nothing runs at first; then one filed process moves through its phases. While it is stopping, or
+// not ready, neither "running" nor "stopped" is accepted.
+TEST_F(UpdatePlans, ThePlanMustShowTheSettledState) {
   EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), changed);
-  auto process = file(true, false);
-  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), "");
-  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), changed);
-  // From here the one filed process moves through its phases. While it is stopping, or not ready,
-  // neither "running" nor "stopped" is accepted.
-  process->stopping = true;
-  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), changed);
-  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), changed);
-  process->stopping = false;
-  process->ready = false;
-  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), changed);
+  auto process = file(redis, true, false);
+  struct Phase {
+    bool ready, stopping;
+    std::string running;  // the answer to a plan that shows "running"
+  };
+  for (const auto& phase : std::vector<Phase>{
+           {true, false, ""}, {true, true, changed}, {false, false, changed}, {false, true, changed}}) {
+    SCOPED_TRACE("ready " + std::to_string(phase.ready) + ", stopping " + std::to_string(phase.stopping));
+    process->ready = phase.ready;
+    process->stopping = phase.stopping;
+    EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), phase.running);
+    EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), changed);
+    // No plan may name a phase in between, not even the one the process is in.
+    EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "starting"), redis)), invalid);
+    EXPECT_EQ(message(checkUpdatePlan(*manager, {}, redis)), "");
+  }
   // Once finished, the process no longer counts as live although it was filed, so the service is
   // stopped again and a plan saying so holds.
   process->finish("");
   EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), "");
 
-  // A blocked service refuses a confirmed plan, not a direct update.
+  // A restart files a new process under the same id, and from then on that one counts.
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), changed);
+  file(redis, true, false);
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), "");
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), changed);
+}
+
+// The process and the recovery entry of another service say nothing about this one.
+TEST_F(UpdatePlans, AnotherServiceDoesNotCount) {
+  const auto other = testing::serviceRecord(std::string(32, 'b'), "sessions", "redis", 6401);
+  file(other, true, false);
+  manager->supervision().setRecovery(other.id, core::Error{"journal needs attention"});
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), "");
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "running"), redis)), changed);
+}
+
+// A blocked service refuses a confirmed plan, not a direct update.
+TEST_F(UpdatePlans, ABlockedServiceRefusesAConfirmedPlan) {
+  EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), "");
   manager->supervision().setRecovery(redis.id, core::Error{"journal needs attention"});
   // The same plan passed just before; only the recovery entry has changed.
   EXPECT_EQ(message(checkUpdatePlan(*manager, plan(redis, "stopped"), redis)), changed);
